Taskbar and desktop requests go wrong for X11 windows that are unmapped. A window that is minimized or on another desktop can be unmapped while the window manager still manages it. Changing its taskbar entry then has no effect, because the manager ignores a property written on a window it manages. Conversely, a hidden window whose WM_STATE says withdrawn is taken for a managed one, so moving it to the current desktop is asked of a manager that no longer handles it. Both requests should take effect in these cases. Mapped windows should behave as they do now.

Two ways exist to change a window's EWMH state. While the window manager manages a window, the client has to ask through a message to the root window. Otherwise the client writes the property itself, and the manager reads it when it maps the window. Choosing the right way depends on knowing whether the window is managed, and the present code gets that wrong in two places.

The first is setSkipTaskbar, which chooses by isMapped alone. If the window is mapped, it sends the message. If not, it rewrites _NET_WM_STATE and does nothing more. The comment in moveToCurrentDesktop already explains why this is too coarse: a window on another desktop is unmapped but still managed, and the manager ignores the property written on it. The same holds for a minimized window under managers that unmap it, so its taskbar entry stays as it was.

The second is isManaged, which only checks that WM_STATE has some type. ICCCM lets a manager either remove WM_STATE when a window is withdrawn or set its state to WithdrawnState, which is 0. With the latter, a hidden window still counts as managed. moveToCurrentDesktop then sends a message that the manager probably drops, and the desktop property is never written for the next map.

Take a minimized, unmapped window whose WM_STATE starts with 3, the iconic state. Today setSkipTaskbar with skip set to true appends skipTaskbar to the property, and the manager hears nothing. With the change the property is written as before, and the root window also receives a message with the values 1, the skipTaskbar atom, 0 and 1. Now take a hidden window whose WM_STATE starts with 0 while the current desktop is 2. Today isManaged returns true, so moveToCurrentDesktop sends 2 and sourceApplication to the root. With the change isManaged returns false, and the branch for unmanaged windows is taken instead.

For isManaged I read the first value through property32 instead of handling the reply by hand again. That helper already copes with a missing reply and yields an empty list when the property is not set, so the test becomes a non-empty list whose first value is not withdrawnState. The function has to sit below property32 for that, so I move it there. A WM_STATE that is not in 32-bit format would no longer count as managed, which is right, because ICCCM defines it as 32-bit values. The request still asks for a single 32-bit unit, and that unit holds the state.

In setSkipTaskbar the obvious alternative is to copy the condition from moveToCurrentDesktop and choose strictly between message and property. I do not want that, because an unmapped window gets the property today, and there is a case where this matters. Right after a window is hidden, its WM_STATE can still be there until the manager reacts. With a strict choice only the message would go out, the manager would probably ignore it, and the state would be missing at the next map. Writing the property for every unmapped window keeps what callers get now, and the message comes on top when the window is managed.

The order of the two matters. The states are read early, so a property write that came after the message could overwrite what the manager had just stored in response. I therefore write first and ask afterwards, which lets the manager have the last word. A mapped window still has its state reply discarded and gets only the message. The cost is one more round trip for an unmapped window, and a second one to find the root when the window is managed, which is acceptable for a call made this rarely.

A test should use an unmapped window and watch the root for client messages. With WM_STATE set to 3, setSkipTaskbar should produce both the message and the property, once for adding and once for removing. With WM_STATE set to 0 or absent, it should produce the property and no message. For moveToCurrentDesktop, WM_STATE set to 0 should lead to no message and to the desktop property on the window, while 3 should still lead to the message.

@@ -41,16 +41,6 @@
     return mapped;
 }
 
-bool isManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t icccmState) {
-    if (icccmState == XCB_ATOM_NONE)
-        return false;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, icccmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-    const bool managed = reply && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    return managed;
-}
-
 // Values of a 32-bit property asked for with `cookie`, empty when it is not set.
 QList<uint32_t> property32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     QList<uint32_t> values;
@@ -63,6 +53,17 @@
     }
     std::free(reply);
     return values;
+}
+
+// Whether the window manager manages the window, mapped or not. It sets WM_STATE on such a window; when the window is
+// withdrawn, it either removes the property or sets the state in it to WithdrawnState.
+bool isManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t icccmState) {
+    if (icccmState == XCB_ATOM_NONE)
+        return false;
+    constexpr uint32_t withdrawnState = 0;
+    const QList<uint32_t> state =
+        property32(c, xcb_get_property(c, 0, window, icccmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+    return !state.isEmpty() && state.first() != withdrawnState;
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -148,7 +149,8 @@
     if (current.isEmpty())
         return; // no desktops to choose from
     // A window the window manager manages (it sets WM_STATE) is moved by asking it; one on another desktop is
-    // unmapped but still managed, and the manager ignores the property written on it.
+    // unmapped but still managed, and the manager ignores the property written on it. A withdrawn window gets the
+    // property, which the manager reads when it maps the window.
     if (isMapped(c, window) || isManaged(c, window, known->icccmState))
         sendToRoot(c, root, window, known->wmDesktop, {current.first(), sourceApplication});
     else
@@ -166,13 +168,12 @@
     // The states are asked for with the window's attributes, in the same round trip.
     const xcb_get_property_cookie_t stateCookie =
         xcb_get_property(c, 0, window, known->wmState, XCB_ATOM_ATOM, 0, 1024);
-    if (isMapped(c, window)) {
+    const bool mapped = isMapped(c, window);
+    if (mapped) {
         xcb_discard_reply(c, stateCookie.sequence);
-        constexpr uint32_t remove = 0, add = 1;
-        sendToRoot(c, rootOf(c, window), window, known->wmState,
-                   {skip ? add : remove, known->skipTaskbar, 0, sourceApplication});
     } else {
-        // Qt merges its own states into what it finds here when it maps the window.
+        // Qt merges its own states into what it finds here when it maps the window. Written even if the window still
+        // has WM_STATE: one hidden a moment ago keeps it until the window manager reacts.
         QList<uint32_t> states = property32(c, stateCookie);
         states.removeAll(known->skipTaskbar);
         if (skip)
@@ -180,6 +181,13 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, known->wmState, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.constData());
     }
+    // The window manager ignores the property on a window it manages, even an unmapped one, so it is asked as well;
+    // after the property is written, so that the states the manager sets in response stand.
+    if (mapped || isManaged(c, window, known->icccmState)) {
+        constexpr uint32_t remove = 0, add = 1;
+        sendToRoot(c, rootOf(c, window), window, known->wmState,
+                   {skip ? add : remove, known->skipTaskbar, 0, sourceApplication});
+    }
     xcb_flush(c);
 }
 
